The signature tests should cover chains whose certificates expire at different times. Today every certificate that the test authority issues lasts two days, so a chain's signer and intermediate run out practically together. A remembered seal that watched just one of them would still look correct. We want a bundle whose signer expires before its intermediate, and one whose intermediate expires before its signer. Both must be trusted while the whole chain is valid and untrusted once the shorter-lived certificate has ended, whether or not the seal was verified before. Existing tests keep their two-day certificates.

The authority in this fixture issues a certificate by running openssl twice, and the second run passes "-days" with the literal "2". There is no way to ask `issue` for another lifetime. The intermediate, the leaf and the plain signer are therefore all good for two days, counted from nearly the same moment, since `SetUpTestSuite` makes them one after another.

That matters for the rule which `VerifiedSeal::verify` promises. Its declaration says that a remembered seal is reused only while every certificate of the signature and of the anchors is within its validity period. The comment above `ARememberedSealHoldsOnlyWhereAFullCheckWould` states the same concern, and it says that the certificates are valid for two days from now. When they all end together, a test cannot distinguish "every certificate" from "any one of them".

Suppose the remembered seal kept only the intermediate's end date and ignored the signer's. With two-day certificates, both dates lie within seconds of each other, so a check three days from now is refused either way. With a signer that lasts one day, a check 36 hours from now separates the two: the signer has ended, the intermediate has not, and only a rule that looks at the signer gives `untrusted`. The mirrored mistake, watching the signer alone, needs an intermediate that ends first.

So I need control over the lifetime in `issue`. A trailing `int days = 2` is enough, and `QString::number(days)` takes the place of the literal. A call without the argument still hands openssl the text "2", so the three certificates issued today keep their lifetime. A call with 1 hands it "1". I prefer this to a separate function for short-lived certificates, because that would repeat both openssl command lines for the sake of one value.

An alternative is to leave the certificates alone and only vary the time passed to `verify`. That does not help: whichever moment I choose, the signer and the intermediate are on the same side of their end dates, apart from a gap of seconds that no test should rely on. Another alternative is to issue a certificate that has already expired. That would show a refusal, but never the step from a trusted, remembered seal to one that must no longer be reused, and this step is the interesting part.

Three more certificates are needed. `brief` is a signer under the existing intermediate and lasts one day. `briefIntermediate` is issued by the root, also for one day, and `outlasting` is a two-day signer below it. Both signers use `leafExtensions` and the same unit as the leaf, so they differ from it in lifetime and issuer and not in what they are allowed to do. They belong in `SetUpTestSuite`, where the cost in openssl runs is paid once for the suite.

The second chain also touches the fixture's `chain` and `sign`. At present `chain` always appends the certificate named intermediate, whatever signer it is given. For `outlasting` that would be the wrong issuer: the signature would carry a chain with no path to the root, and the result would be `untrusted` even while all certificates are valid. An `issuer` parameter that defaults to the present name solves this. `sign()` and a call such as `sign(QStringLiteral("plain"))` then build the same chain as now, while `sign("outlasting", "briefIntermediate")`, in essence, puts the right issuer behind the signer.

For the test itself I use two moments, 12 and 36 hours from now. The suite makes its certificates shortly before the test runs, so a one-day certificate ends slightly less than 24 hours after the test's `now`, and a two-day one slightly less than 48. Both chosen moments are then about twelve hours away from the nearest end date. The exact 24-hour mark would be a poor choice, because the outcome there would depend on how many seconds have passed since the suite started.

The order of the checks matters as well. Each bundle is verified at 36 hours first, when its seal has not been verified before, so a refusal there comes from a full check. Then comes 12 hours, which must be valid and gives `verify` something to remember. The second check at 36 hours is the one aimed at the memory: the bytes and the anchors are the same, and only the time has moved past one end date. A last check at 12 hours shows that the refusal in between does not spoil a seal that is still good at that time.

In concrete values, the chain of `brief` gives `untrusted`, `valid`, `untrusted`, `valid` over these four checks, and so does the chain of `outlasting`. The ordinary leaf belongs in the table too, with `valid` all four times. Without it, a `verify` that refused everything at 36 hours would satisfy the two new chains for the wrong reason. The test also pins that a seal is handed out exactly when the status is valid, which `Outcome` promises.

I call `verify` directly and do not go through `checkValidity`, because `checkValidity` takes no time and the test must not wait for a certificate to expire. The manifest and the signature are read back after signing, as the neighbouring seal test is built on bytes in memory too. The bundles in the loop have the same contents, so probably their manifests are identical as well. The signatures differ because the signers do, so one chain's remembered seal must not answer for another's.

Two comments need care. The one on `serial_` lists the numbers that three named certificates get. That list would become incomplete, so it should state the general rule: counting starts at 1, and no number is given out twice. The comment on the remembered-seal test says that the fixture makes the certificates valid for two days, which from now on holds for the default signer's chain and not for all of them. No production code is involved, since the declared contract of `verify` already covers what the new test expects.

@@ -75,8 +75,9 @@
     // The issuer's .pem and .key must already be there, so certificates are made from the root
     // down. The first command makes a key and a request, the second signs the request with the
     // issuer's key. The extensions come from the .ext file written here, not from the request.
+    // The certificate is valid from now on for the given number of days.
     void issue(const QString& name, const QString& issuer, const QString& subject,
-               const QByteArray& extensions) {
+               const QByteArray& extensions, int days = 2) {
         writeFile(path(name + QStringLiteral(".ext")), extensions);
         run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
@@ -87,7 +88,7 @@
              path(name + QStringLiteral(".csr")), QStringLiteral("-CA"),
              path(issuer + QStringLiteral(".pem")), QStringLiteral("-CAkey"),
              path(issuer + QStringLiteral(".key")), QStringLiteral("-set_serial"),
-             QString::number(++serial_), QStringLiteral("-days"), QStringLiteral("2"),
+             QString::number(++serial_), QStringLiteral("-days"), QString::number(days),
              QStringLiteral("-extfile"), path(name + QStringLiteral(".ext")),
              QStringLiteral("-out"), path(name + QStringLiteral(".pem"))});
     }
@@ -111,8 +112,8 @@
     }
 
     QDir dir_;
-    // Raised before use, so intermediate, leaf and plain get 1, 2 and 3, and no issuer gives out
-    // one number twice.
+    // Raised before use, so the first certificate issued gets 1, and no issuer gives out one
+    // number twice.
     int serial_ = 0;
 };
 
@@ -140,6 +141,15 @@
         authority_->issue(QStringLiteral("plain"), QStringLiteral("intermediate"),
                           QStringLiteral("/CN=Plain/OU=TARNWICK01"),
                           "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n");
+        // Two chains in which one certificate ends a day before the others: the signer's own in
+        // the first, its intermediate's in the second. Otherwise both signers are like leaf.
+        authority_->issue(QStringLiteral("brief"), QStringLiteral("intermediate"),
+                          QStringLiteral("/CN=Brief/OU=TARNWICK01"), leafExtensions, 1);
+        authority_->issue(QStringLiteral("briefIntermediate"), QStringLiteral("root"),
+                          QStringLiteral("/CN=Brief Intermediate"),
+                          "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", 1);
+        authority_->issue(QStringLiteral("outlasting"), QStringLiteral("briefIntermediate"),
+                          QStringLiteral("/CN=Outlasting/OU=TARNWICK01"), leafExtensions);
     }
     static void TearDownTestSuite() {
         // The folder of keys is removed with keys_, so the authority that points into it goes
@@ -170,12 +180,14 @@
     }
     // The signer comes first, then its issuer. The root is left out, so trust depends on the
     // anchors handed to the check.
-    QByteArray chain(const QString& leaf = QStringLiteral("leaf")) const {
-        return authority_->pem(leaf) + authority_->pem(QStringLiteral("intermediate"));
-    }
-    void sign(const QString& leaf = QStringLiteral("leaf")) const {
+    QByteArray chain(const QString& leaf = QStringLiteral("leaf"),
+                     const QString& issuer = QStringLiteral("intermediate")) const {
+        return authority_->pem(leaf) + authority_->pem(issuer);
+    }
+    void sign(const QString& leaf = QStringLiteral("leaf"),
+              const QString& issuer = QStringLiteral("intermediate")) const {
         // Throws SigningError when the bundle cannot be sealed or the key does not fit.
-        signBundle(bundle_, identifier, chain(leaf), authority_->key(leaf));
+        signBundle(bundle_, identifier, chain(leaf, issuer), authority_->key(leaf));
     }
     std::int32_t check(const CodeSignature::Requirement& requirement,
                        const QByteArray& anchors) const {
@@ -384,8 +396,8 @@
     }
 }
 
-// A verified seal is remembered by its bytes; it must not outlive its certificates, which the
-// fixture makes valid for two days from now, nor pass for other anchors.
+// A verified seal is remembered by its bytes; it must not outlive its certificates, which for the
+// default signer are all valid for two days from now, nor pass for other anchors.
 TEST_F(CodeSignatureTest, ARememberedSealHoldsOnlyWhereAFullCheckWould) {
     sign();
     // The seal is verified from bytes in memory, so a case can change the manifest, the anchors or
@@ -423,6 +435,51 @@
         // A seal is handed out exactly when the status is valid; on a failure there is none to
         // use.
         EXPECT_EQ(bool(outcome.seal), c.expected == Status::valid) << c.what;
+    }
+}
+
+// A chain holds only until the first of its certificates ends. When all of them end together, a
+// remembered seal that watched just one would go unnoticed.
+TEST_F(CodeSignatureTest, ASealEndsWithTheFirstCertificateToExpire) {
+    const QByteArray root = authority_->pem(QStringLiteral("root"));
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hour = 60 * 60;
+    struct Case {
+        const char* what;
+        QString signer;
+        QString issuer;
+        std::int32_t late;
+    };
+    // The first case shows that the later moment is not refused for everyone.
+    const Case cases[] = {
+        {"all end together", QStringLiteral("leaf"), QStringLiteral("intermediate"),
+         Status::valid},
+        {"signer ends first", QStringLiteral("brief"), QStringLiteral("intermediate"),
+         Status::untrusted},
+        {"intermediate ends first", QStringLiteral("outlasting"),
+         QStringLiteral("briefIntermediate"), Status::untrusted},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir folder;
+        makeBundle(folder.path());
+        sign(c.signer, c.issuer);
+        const QByteArray manifest =
+            fileContents(contents(QStringLiteral("_CodeSignature/CodeResources")));
+        const QByteArray signature =
+            fileContents(contents(QStringLiteral("_CodeSignature/CodeSignature")));
+        // The later moment comes once before the seal was ever verified and once after. Both
+        // moments keep half a day's distance from the ends at one and two days.
+        const std::pair<std::time_t, std::int32_t> moments[] = {
+            {now + 36 * hour, c.late},
+            {now + 12 * hour, Status::valid},
+            {now + 36 * hour, c.late},
+            {now + 12 * hour, Status::valid},
+        };
+        for (const auto& [at, expected] : moments) {
+            const auto outcome = tarnwick::VerifiedSeal::verify(manifest, signature, root, at);
+            EXPECT_EQ(outcome.status, expected) << c.what << ", hour " << (at - now) / hour;
+            EXPECT_EQ(bool(outcome.seal), expected == Status::valid) << c.what;
+        }
     }
 }
 
